The 下絵 menu cannot exchange a tracing picture for another file. When the picture has moved or was scanned again, 読み込み… places the new file from scratch, so the user has to align it and set its opacity again. Add a 差し替え… entry, also usable when the remembered picture could not be read. It keeps the corner, the opacity and the width covered on the map; if the old picture could not be read, the scale stays as it was. The new picture is shown, and any aligning in progress ends. Cancelling or choosing an unreadable file changes nothing.

The 下絵 menu has one way to bring in a picture, `TraceLoadClick`. It asks for a file, reads it, calls `StartClick` and hands the image to `PlaceNewTrace`. That function is documented as placing a picture just chosen at the top-left of the part of the map in view, shrunk to fit the window, at half its strength. This is right for a first picture. It is wrong when the user already has one in place and only the file behind it has changed.

The need is clearest after a map is opened. `ReadTraceSettings` calls `Set` with the settings even if `ReadPicture` failed, and the comment there says that they are kept and saved again with the map. So the placement survives a moved picture file, but the menu offers no way to connect it to the file's new location. The user can clear the settings, which throws the placement away, or load the picture again, which replaces the placement with a fresh one.

Take settings with `X` 120, `Y` 80, `Scale` 0.5 and `Opacity` 75 whose picture was moved to another folder. Today, choosing the moved file through 読み込み… ends in `PlaceNewTrace`, so by its description the opacity becomes 50 and the corner depends on where the view happens to be. With 差し替え… the same choice leaves 120, 80, 0.5 and 75 as they are, and only `Picture` takes the new path.

The second case is a new scan of the same sheet at another resolution. `Scale` is map pixels per picture pixel, so keeping the number would be wrong here. A picture 2000 pixels wide at scale 0.5 covers 1000 map pixels, and a 4000 pixel scan at the same scale would cover 2000. What the user wants to keep is the area on the map, so I multiply the scale by the old width over the new width. That gives 0.25, and the new scan covers 1000 map pixels again.

That calculation needs the old image. When the old picture could not be read, its size is unknown, because the settings hold only the path, the corner, the scale, the opacity and the visibility. In that case I keep the scale as it stands. This is exactly right for a file that was merely moved, which is the likely reason for the failure. If the user picks a scan of another resolution at that moment, its size on the map differs and has to be aligned by hand.

The result also has to respect `TraceFile::MinScale` and `TraceFile::MaxScale`. The comments on `SetPlacement` promise those bounds, but `Set` takes whole settings and makes no such promise, so I clamp the value before passing it on. For example, scale 0.02 with a picture 1000 pixels wide replaced by one 4000 pixels wide would give 0.005, and the clamp raises that to 0.01. Only the width decides the scale; a replacement with other proportions gets a different height, since there is one scale for both directions.

I considered changing 読み込み… itself so that it keeps the placement whenever settings exist. That would alter what an existing command does, and a user who wants to start over with an unrelated picture would inherit an old position. I also considered calling `PlaceNewTrace` and then restoring the corner and opacity with `SetPlacement` and `SetOpacity`. That first builds a placement only to discard it, while a single `Set` with adjusted settings says directly what is meant.

The entry must be enabled in the case that matters most, when there are settings but no image. The clear entry already has this condition: it asks for `IsSet` and its comment explains why. I use the same test for both entries, computed once, and extend the comment to cover the new one. With no map window `trace` is null, so the entry is disabled then, and the click handler still tests `FMapForm` before dereferencing it.

Aligning needs care. The two-point gesture pins a point that `TTracePin` describes in picture pixels, together with its place on the map. After a replacement with another resolution, those picture pixels would refer to a different spot. I therefore end the aligning before the new picture is set, which probably also drops the pin inside `SetTraceAligning`; that is worth checking. Leaving the mode on would be a little more convenient, but a stale pin would scale the picture about the wrong point.

`Visible` is the one remembered value that I do not keep. A user who has just chosen a file and sees nothing on the map would take it for a failure, so a replaced picture is always shown. The handler ends with `UpdateTraceMenu`, as the menu's other handlers are meant to, so the marks and the enabled entries follow the new state.

Both commands now need to choose a file, read it and report a failure, so that part moves out of `TraceLoadClick` into a shared helper, `ChoosePicture`. The filter text and the order stay the same: the picture is read before `StartClick` runs, so a failed read still leaves the map window untouched. The helper also makes the path absolute, which `TraceLoadClick` did just before placing the picture. The dialog's file name is an in/out argument, so for a replacement I start it from the remembered path. For a load it starts empty, as it does today.

The error text is a heading, a line break and the detail, and it is assembled in four places today. The helper needs the same form, so I put it in one small function, `ShowError`, and let the settings reading and writing use it too. The messages come out character for character as before. The replacement command itself can be a free function beside the other helpers, because it uses only public members of `TFormMap`, and the click handler passes in the window and the map.

Cancelling is safe by construction. `ReplacePicture` works on a copy of the settings, and `ChoosePicture` writes the chosen name into that copy. If the dialog is cancelled or the picture cannot be read, the function returns before it touches the map window, so the image, the placement and the aligning all stay. On disk nothing changes at once either: `WriteTraceSettings` is called when the map is saved, and it writes the settings whenever `IsSet` holds, so the new path is stored then.

Tests should drive the entry through `TraceMenu` with a dialog double. One should open a map whose settings name a missing picture, check that 差し替え… is enabled, choose a real file, and find the corner, scale and opacity unchanged with the new absolute path. Another should replace a picture with one twice as wide and expect half the scale. I would also pin that a cancelled dialog and an unreadable file leave `Settings` equal to what they were, that a hidden picture becomes visible, and that aligning is off afterwards.

@@ -1,9 +1,11 @@
 // The 下絵 menu: a picture to trace over, shown under the map in the map
-// window only, and its settings file beside the map.
+// window only, and its settings file beside the map. Loading places a picture
+// anew; replacing puts another file in the place of the one before.
 
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <iterator>
 
 #include "MainForm.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const QString kLoad = QStringLiteral("読み込み…");
+const QString kReplace = QStringLiteral("差し替え…");
 const QString kShow = QStringLiteral("表示");
 const QString kOpacity = QStringLiteral("薄さ");
 const QString kAlign = QStringLiteral("位置合わせ");
@@ -21,6 +24,9 @@
 
 const QString kReadFailed = QStringLiteral("下絵の読み込み中にエラーが発生しました。");
 const QString kWriteFailed = QStringLiteral("下絵の設定の保存中にエラーが発生しました。");
+
+const QString kPictureFilter =
+    QStringLiteral("画像ファイル (*.png *.jpg *.jpeg *.bmp)|*.png;*.jpg;*.jpeg;*.bmp");
 
 // The strengths offered, in percent.
 constexpr int kOpacities[] = {25, 50, 75, 100};
@@ -33,11 +39,63 @@
   return nullptr;
 }
 
+// Shows what failed and, on the next line, why.
+void ShowError(QWidget* owner, const QString& what, const QString& why) {
+  Dialogs().Error(owner, what + QStringLiteral("\r\n") + why);
+}
+
+// Asks for a picture file and reads it. fileName is where the dialog starts and, on true, the
+// chosen picture's path. False when the user cancels, and also when the picture cannot be read,
+// which is reported here; image is then left alone.
+bool ChoosePicture(QWidget* owner, QString& fileName, QImage& image) {
+  if (!Dialogs().OpenFile(owner, kPictureFilter, fileName)) return false;
+  const TraceFile::TPicture picture = TraceFile::ReadPicture(fileName);
+  if (!picture.Error.isEmpty()) {
+    ShowError(owner, kReadFailed, picture.Error);
+    return false;
+  }
+  image = picture.Image;
+  // The path is made absolute so that finding the picture again does not depend on the current
+  // folder.
+  fileName = QFileInfo(fileName).absoluteFilePath();
+  return true;
+}
+
+// The scale at which the picture `now` covers the width on the map that `before` covers at
+// `scale`, so that a scan of another resolution lies where the old one lay. The size of a picture
+// that could not be read is unknown: the scale then stays, which suits a file that only moved.
+double ScaleToCover(double scale, const QImage& before, const QImage& now) {
+  if (before.isNull() || now.isNull()) return scale;
+  return std::clamp(scale * before.width() / now.width(), TraceFile::MinScale, TraceFile::MaxScale);
+}
+
+// Puts another file in the place of the map's picture: its corner, its width on the map and its
+// opacity stay.
+void ReplacePicture(QWidget* owner, TFormMap& map) {
+  if (!map.Trace().IsSet()) return;
+  // A copy, so that a cancelled dialog or a failed read leaves the map window as it was. The
+  // dialog starts at the old picture's path.
+  TTraceSettings settings = map.Trace().Settings();
+  QImage image;
+  if (!ChoosePicture(owner, settings.Picture, image)) return;
+  settings.Scale = ScaleToCover(settings.Scale, map.Trace().Image(), image);
+  // A picture just chosen is shown, even when the old one was hidden.
+  settings.Visible = true;
+  // The aligning may hold a point pinned in the old picture's pixels.
+  if (map.TraceAligning()) map.SetTraceAligning(false);
+  map.Trace().Set(image, settings);
+  map.TraceChanged();
+}
+
 }  // namespace
 
 void TFormMain::BuildTraceMenu() {
   FTraceMenu = FMenu->addMenu(QStringLiteral("下絵"));
   connect(FTraceMenu->addAction(kLoad), &QAction::triggered, this, [this] { TraceLoadClick(); });
+  connect(FTraceMenu->addAction(kReplace), &QAction::triggered, this, [this] {
+    if (FMapForm) ReplacePicture(this, *FMapForm);
+    UpdateTraceMenu();
+  });
   QAction* show = FTraceMenu->addAction(kShow);
   // A click flips a checkable entry's mark by itself. The handlers therefore end with
   // UpdateTraceMenu, which sets the mark again from the picture's real state, even when the click
@@ -67,28 +125,22 @@
   // Aligning needs a picture that is showing, not merely loaded.
   align->setEnabled(trace && trace->Shows());
   align->setChecked(FMapForm && FMapForm->TraceAligning());
-  // Clearing asks only for IsSet, not for an image, so settings whose picture could not be read
-  // can still be removed.
-  Item(FTraceMenu, kClear)->setEnabled(trace && trace->IsSet());
+  // Replacing and clearing ask only for IsSet, not for an image, so settings whose picture could
+  // not be read can still be given a picture or removed.
+  const bool set = trace && trace->IsSet();
+  Item(FTraceMenu, kReplace)->setEnabled(set);
+  Item(FTraceMenu, kClear)->setEnabled(set);
 }
 
 void TFormMain::TraceLoadClick() {
   QString fileName;
-  if (!Dialogs().OpenFile(this, QStringLiteral("画像ファイル (*.png *.jpg *.jpeg *.bmp)|*.png;*.jpg;*.jpeg;*.bmp"),
-                          fileName))
-    return;
+  QImage image;
   // Read first: a picture that fails leaves the map window as it was.
-  const TraceFile::TPicture picture = TraceFile::ReadPicture(fileName);
-  if (!picture.Error.isEmpty()) {
-    Dialogs().Error(this, kReadFailed + QStringLiteral("\r\n") + picture.Error);
-    return;
-  }
+  if (!ChoosePicture(this, fileName, image)) return;
   // StartClick has to leave a map window behind, because the next line uses FMapForm without a
   // test.
   StartClick();
-  // The path is made absolute so that finding the picture again does not depend on the current
-  // folder.
-  FMapForm->PlaceNewTrace(picture.Image, QFileInfo(fileName).absoluteFilePath());
+  FMapForm->PlaceNewTrace(image, fileName);
   UpdateTraceMenu();
 }
 
@@ -154,15 +206,16 @@
   // A status other than Failed or Read falls through silently, leaving the map without a picture.
   if (read.Status == TraceFile::TRead::Failed) {
     // The file is left as it is: saving the map does not write over it.
-    Dialogs().Error(this, kReadFailed + QStringLiteral("\r\n") + read.Error);
+    ShowError(this, kReadFailed, read.Error);
   } else if (read.Status == TraceFile::TRead::Read) {
     // The settings are stored even when this read fails, so the error is shown only after Set and
     // the map keeps its reference to the picture.
     const TraceFile::TPicture picture = TraceFile::ReadPicture(read.Settings.Picture);
-    // Without its picture the settings are kept, and saved again with the map.
+    // Without its picture the settings are kept, and saved again with the map. ReplacePicture can
+    // give them the picture from its new path.
     FMapForm->Trace().Set(picture.Image, read.Settings);
     FMapForm->TraceChanged();
-    if (!picture.Error.isEmpty()) Dialogs().Error(this, kReadFailed + QStringLiteral("\r\n") + picture.Error);
+    if (!picture.Error.isEmpty()) ShowError(this, kReadFailed, picture.Error);
   }
   UpdateTraceMenu();
 }
@@ -179,5 +232,5 @@
     failure = TraceFile::WriteSettings(path, trace.Settings());
   else if (trace.Removed())
     failure = TraceFile::RemoveSettings(path);
-  if (!failure.isEmpty()) Dialogs().Error(this, kWriteFailed + QStringLiteral("\r\n") + failure);
-}
+  if (!failure.isEmpty()) ShowError(this, kWriteFailed, failure);
+}
